The single-instance peer tests only ever have one later start asking for the window at a time, and the silent peers around it never reconnect once they are dropped. A server that mixes up or loses requests arriving together, or that a program can crowd out by constantly opening new connections, would still pass. The tests should also cover several later starts asking at once, with each one answered and the window asked for exactly once per start. They should cover a later start at a full server, and later starts competing with a crowd that keeps replacing its lost connections.

The helper `showArrives` starts one thread, lets it call `sendShow`, and turns the event loop until the `done` flag is set. It then checks that the call was answered and that `shows` grew by exactly one. That is a good check for one start, but the helper cannot express two starts that overlap. Calling it twice in a row, as `ManyIdlePeersDoNotStarveALaterStart` does, does not help either, because the second start begins only after the first thread has been joined.

The gap matters because the server is meant to serve each peer on its own as its line comes. A fault that shows up only when two requests are open together, such as answering one peer twice or emitting one signal for two requests, passes unnoticed today. A user can produce this situation simply by launching the program several times in quick succession.

I generalise the helper instead of writing a second one beside it. `showsArrive` takes a count, starts that many threads and counts both the finished and the answered starts. Its final condition is the old one scaled up: every start ended in time, every start was answered, and `shows` rose by the count. `showArrives` stays as the case of one start, so the tests that need a single show read as before. Two separate helpers would duplicate the thread handling and the counting.

The exact comparison on `shows` is worth keeping. Take the last check of the test with three silent peers, where one show has already arrived and `before` is therefore 1. Today a single start must bring `shows` to 2. With three starts at once, `shows` must reach 4 and `answered` must reach 3. If the server answered all three but emitted the signal only twice, `shows` would stop at 3 and the check would fail. Asking again does not disturb this count, because a start asks again when the server is not listening yet or dropped it unheard, and neither case emits a signal.

The results now come from several threads, so a plain `bool answered` no longer suffices. Both counters are `std::atomic<int>`, and each thread increments `answered` before `ended`, so once the loop sees every start ended, the answers are already counted. `shows` can stay a plain `int`, since the server lives in the test's own thread and its signal probably runs the connected lambda there. All threads are joined before the helper returns, even when the wait runs out, so the references they capture stay valid.

The crowd needs something to happen while the starts are asking. `SilentPeers` already has `renew`, which lets go of the connections the server closed and opens new ones in their place. Like the other peers, it should run on the test's thread between turns of the event loop, so `showsArrive` accepts a callable that it invokes on each turn, empty by default. A separate crowding thread would share the `SilentPeers` object with the test and need a lock, and its pace relative to the server would be left to the scheduler.

The size of the crowd matters. `mostPeers` is 16, so a crowd of 17 always has one connection more than the server keeps, and the server goes on dropping the longest silent one while `renew` opens another. The new test first waits until one connection has been dropped, which proves that the cap is reached before any start asks. A later start joins as the newest peer and should speak long before it becomes the oldest. If a slow machine does get it dropped unheard, `sendShow` asks again within its patience. I give the instance an idle limit of ten minutes, so that only the cap ends a peer and the idle timer cannot make room by accident.

The cap test can also say more. It ends with three of the first peers dropped and the server full again, so a later start arriving there must push out one more of those first peers. I check for more than 3 dropped instead of exactly 4, because a start that has to connect again could legitimately cost another silent peer. The newer peers in `over` must still have lost none, which shows that the order of dropping also holds when the newcomer is a real start.

What the tests should pin down is therefore the answer to each start and the single request for the window that goes with it, both among idle peers and against a renewing crowd. I add no check on how long an answer takes, since the waits exist only to fail a broken build and a tighter limit would make the tests depend on the load of the machine. Besides the helper, only the includes for `std::function` and `std::vector` have to follow.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "program/SingleInstance.h"
 #include "support/DesktopSupport.h"
@@ -19,20 +21,28 @@
         ASSERT_TRUE(instance.listen());
         QObject::connect(&instance, &SingleInstance::showRequested, [this] { ++shows; });
     }
-    // A later start's show, sent from a thread of its own while this one
-    // serves: answered once the window was asked for.
-    bool showArrives() {
+    // The shows of `count` later starts at once, each sent from a thread of its
+    // own while this one serves and calls `meanwhile` on every turn: all
+    // answered, and the window asked for once for each.
+    bool showsArrive(int count, const std::function<void()>& meanwhile = [] {}) {
         const int before = shows;
-        std::atomic<bool> done = false;
-        bool answered = false;
-        std::thread later([&] {
-            answered = SingleInstance(folder.path()).sendShow();
-            done = true;
+        std::atomic<int> ended = 0;
+        std::atomic<int> answered = 0;
+        std::vector<std::thread> later;
+        for (int i = 0; i < count; ++i) {
+            later.emplace_back([&] {
+                if (SingleInstance(folder.path()).sendShow()) ++answered;
+                ++ended;
+            });
+        }
+        const bool allEnded = waitUntil([&] {
+            meanwhile();
+            return ended.load() == count;
         });
-        const bool ended = waitUntil([&] { return done.load(); });
-        later.join();
-        return ended && answered && shows == before + 1;
+        for (std::thread& start : later) start.join();
+        return allEnded && answered == count && shows == before + count;
     }
+    bool showArrives() { return showsArrive(1); }
 
     TempFolder folder;
     int shows = 0;
@@ -47,7 +57,7 @@
     EXPECT_TRUE(showArrives());
     EXPECT_TRUE(waitUntil([&] { return silent.allDropped(); }));
     EXPECT_TRUE(waitUntil([&] { return instance.peerCount() == 0; }));
-    EXPECT_TRUE(showArrives());
+    EXPECT_TRUE(showsArrive(3));
 }
 
 // Over the cap, a new peer takes the place of the one silent longest.
@@ -63,6 +73,10 @@
     EXPECT_TRUE(waitUntil([&] { return silent.dropped() == 3; }));
     EXPECT_TRUE(waitUntil([&] { return instance.peerCount() == SingleInstance::mostPeers; }));
     EXPECT_EQ(over.dropped(), 0u);
+    // A later start is a new peer too: one more of the longest silent ends for it.
+    EXPECT_TRUE(showArrives());
+    EXPECT_TRUE(waitUntil([&] { return silent.dropped() > 3; }));
+    EXPECT_EQ(over.dropped(), 0u);
 }
 
 // A program holding many idle connections, more than the cap, does not keep a
@@ -77,7 +91,20 @@
         ASSERT_TRUE(waitUntil([&] { return silent.dropped() == round * SingleInstance::mostPeers; }));
     }
     EXPECT_TRUE(showArrives());
-    EXPECT_TRUE(showArrives());
+    EXPECT_TRUE(showsArrive(3));
+}
+
+// Nor does a program that opens a new connection for each one it loses.
+TEST_F(SingleInstancePeersTest, ARenewedCrowdDoesNotStarveLaterStarts) {
+    SingleInstance instance(folder.path(), nullptr, std::chrono::minutes(10));
+    listen(instance);
+    // One more than the cap, so that the server keeps dropping peers.
+    constexpr std::size_t crowd = SingleInstance::mostPeers + 1;
+    SilentPeers silent(instance.socketFile());
+    silent.add(crowd);
+    ASSERT_TRUE(waitUntil([&] { return silent.dropped() == 1; }));
+    EXPECT_TRUE(showsArrive(1, [&] { silent.renew(crowd); }));
+    EXPECT_TRUE(showsArrive(3, [&] { silent.renew(crowd); }));
 }
 
 } // namespace
